A number setting whose text lies beyond the int range is not always marked as clamped. When the setting's own maximum is INT_MAX, as for StrengthSeed, 5000000000 is silently replaced by 2147483647 and readSetting still reports clamped as false. Such a value should count as clamped, so that a face can tell the user that the number in force is not the one they entered. Stored numbers stay as they are.

The SPIN case of readSetting brings a number into range in two steps. First readInteger saturates the 64-bit value from readDecimal at the int range, and then clampToRange applies the setting's own bounds. The clamped flag compares only v.number with v.written, so it sees the second step and misses the first. For most settings this does no harm, because a saturated number is still far above the setting's maximum and the second step changes it again. The flag is wrong when the setting's maximum is itself INT_MAX, which is the case for STRENGTH_SEED: there the second step has nothing left to change.

With StrengthSeed and the text 5000000000, the present code gives written 2147483647, number 2147483647 and clamped false. SettingValue describes clamped as meaning that the number lay outside the range, and 5000000000 clearly does. The seed is meant to make a level's choices repeatable, so a user who enters one should be able to learn that another is in force. With the new code, written and number are the same as before and clamped is true. For Hash 100000 under UCI nothing changes: written is 100000, number is 65536 and clamped is true through the existing comparison.

The information is lost inside readInteger, so that is where I want to record it. The function already reports wellFormed through a reference parameter, and a second bool reference beside it would be easy to swap by mistake at the call. I therefore return a small struct with the number, whether it was saturated and whether the text was well formed. Widening written to 64 bits would also let the comparison work, but SettingValue is declared in the header and documents written as saturated to int, so callers may rely on that type. Calling readDecimal directly in the SPIN case would work too, but it would mix the int conversion into the rule for the kind.

Comparing the saturated int with d.value is exact at the edges. The text 2147483647 converts without loss, so it is not saturated and StrengthSeed accepts it with clamped false, while 2147483648 is saturated. A text with even more digits saturates at the 64-bit range in readDecimal first, and that value still differs from the int. Large negative numbers become INT_MIN, which lies below the minimum of StrengthSeed, so they are already flagged and remain so. The wellFormed flag is independent: 5000000000x is not well formed, yet it now counts as clamped as well.

A test should pin down StrengthSeed with 2147483647 and 2147483648, checking that both give the same number and that only the second is clamped. A case with a number beyond 64 bits is worth adding. ChessPlayer passes the result of readSetting on to its store, and the faces probably word their message from clamped, so no caller should need to change.

@@ -31,13 +31,22 @@
            });
 }
 
-// Saturating at the int range; wellFormed when the digits reach the end of the text.
-int readInteger(std::string_view text, bool &wellFormed) {
+// The number of a SPIN text as an int.
+struct IntegerText {
+    int number = 0;
+    bool saturated = false;   // the text's number lay beyond the int range
+    bool wellFormed = false;  // the digits reach the end of the text
+};
+
+IntegerText readInteger(std::string_view text) {
     const DecimalText d = readDecimal(text);
-    wellFormed = d.whole;
+    IntegerText r;
     // A number beyond the int range saturates, e.g. 5000000000 becomes INT_MAX, and the setting's
-    // range then brings it down further.
-    return int(std::clamp<int64_t>(d.value, INT_MIN, INT_MAX));
+    // range then brings it down further, unless that range reaches INT_MAX itself.
+    r.number = int(std::clamp<int64_t>(d.value, INT_MIN, INT_MAX));
+    r.saturated = r.number != d.value;
+    r.wellFormed = d.whole;
+    return r;
 }
 
 int clampToRange(const Setting &s, int value, SettingFace face) {
@@ -72,12 +81,17 @@
     SettingValue v;
     switch (s.kind) {
     case SettingKind::SPIN:
-        v.written = readInteger(text, v.wellFormed);
+    {
+        const IntegerText integer = readInteger(text);
+        v.written = integer.number;
+        v.wellFormed = integer.wellFormed;
         v.number = clampToRange(s, v.written, face);
         // Example: Hash 100000 under UCI gives written 100000 and number 65536, so clamped is
-        // true.
-        v.clamped = v.number != v.written;
+        // true. StrengthSeed 5000000000 gives INT_MAX for both, and only saturated tells that
+        // the number was changed.
+        v.clamped = integer.saturated || v.number != v.written;
         break;
+    }
     case SettingKind::CHECK:
     {
         const bool on = equalIgnoringCase(text, "true") || text == "1";
